When a check in the source timing tests fails, the report says too little to act on. Elapsed times are compared as raw clock durations, the stop test does not say which frame duration was playing, and a wait for samples that runs out does not give the source's state. Failures should carry these facts in readable form, because timing failures are hard to reproduce. What passes today must still pass.

These tests measure time, so a failure may appear on one loaded machine and not return, and its text is often all there is to work from. At present `EXPECT_GE(Clock::now() - started, 180ms + 150ms - 10ms)` and `EXPECT_LT(Clock::now() - stopping, 2s)` hand chrono durations to gtest. Depending on the language version and standard library, gtest probably prints those as raw bytes or, at best, as long nanosecond counts. The pacing check also says nothing about when the pause began and ended, so a lost pause looks the same as frames delivered too early.

I want a small helper that returns whole milliseconds since a time point, so that both checks compare plain integers. Appending the elapsed time as a message to the existing comparisons would read the clock a second time and report a different value from the one judged. The cast truncates, and this does not move either bound because both are whole milliseconds. An elapsed time of 319.9 ms becomes 319 and still fails against 320, while 320.5 ms becomes 320 and still passes. For the stop check, 1999.9 ms becomes 1999 and passes, and exactly 2000 ms fails as it does now.

In the pacing test I record the time just after `Pause` succeeds and again after the 150 ms sleep, before `Run`. Suppose the whole playback takes 250.4 ms. Today the report holds only the two durations. With the new text it compares 250 with 320 and adds the pause and resume times, for example 41 and 191 ms, which shows that the stream ended 59 ms after resuming. `WaitForCompletion` also returns `S_OK` for a stream that ended in an error abort, and `code` is filled but not looked at. I put it in the message together with the number of frames delivered, so a stream that was cut short can be recognised. I do not turn it into a check, since the aim here is reporting.

The stop test runs the same body for `100 * UNITS` and `INT64_MAX - 1`, and a failure inside the loop does not name the value. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including those made inside `Playback` and its `waitForDelivered`, which a message on a single check would not do. The first iteration then reads as 1000000000 units of 100 ns. The thread count comparison after the loop belongs to both iterations, so it stays outside the trace.

The assertion in `waitForDelivered` fails only once its five-second deadline has passed. Adding the source's state separates a filter that never reached running from one that runs but delivers nothing. `state()` reads an atomic, so the streaming thread is not disturbed, and gtest evaluates the message only on failure. No new test is needed. The existing cases should pass unchanged, and temporarily raising a bound is enough to inspect the text.

@@ -32,12 +32,19 @@
     {
         auto deadline = Clock::now() + 5s;
         while (source->delivered() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(source->delivered(), count);
+        ASSERT_GE(source->delivered(), count)
+            << "after waiting 5 s; source state " << source->state() << " (0 stopped, 1 paused, 2 running)";
     }
 
     TestGraph graph;
     ComPtr<TestSource> source;
 };
+
+// Whole milliseconds since start: a plain number, which a failed check prints readably.
+int64_t millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 } // namespace
 
@@ -52,12 +59,20 @@
     ASSERT_EQ(playback.graph.control->Run(), S_OK);
     playback.waitForDelivered(3);
     ASSERT_EQ(playback.graph.control->Pause(), S_OK);
+    int64_t pausedAt = millisecondsSince(started);
     std::this_thread::sleep_for(150ms);
+    int64_t resumedAt = millisecondsSince(started);
     ASSERT_EQ(playback.graph.control->Run(), S_OK);
     int32_t code = 0;
-    ASSERT_EQ(playback.graph.events->WaitForCompletion(5000, &code), S_OK);
+    ASSERT_EQ(playback.graph.events->WaitForCompletion(5000, &code), S_OK)
+        << "paused at " << pausedAt << " ms, resumed at " << resumedAt << " ms; "
+        << playback.source->delivered() << " frames delivered";
+    int64_t endedAt = millisecondsSince(started);
     // The last frame is due 180 ms into the stream.
-    EXPECT_GE(Clock::now() - started, 180ms + 150ms - 10ms);
+    EXPECT_GE(endedAt, 180 + 150 - 10)
+        << "paused at " << pausedAt << " ms, resumed at " << resumedAt << " ms; "
+        << playback.source->delivered() << " frames delivered; ended with event code " << code
+        << " (1 complete, 2 user abort, 3 error abort)";
     EXPECT_EQ(playback.graph.control->Stop(), S_OK);
 }
 
@@ -82,6 +97,7 @@
 {
     int threads = ytest::threadCount();
     for (REFERENCE_TIME duration : {100 * UNITS, INT64_MAX - 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame duration " << duration << " (units of 100 ns)");
         TestStream stream;
         stream.frames = 2;
         stream.frameDuration = duration;
@@ -91,7 +107,7 @@
         std::this_thread::sleep_for(10ms);
         auto stopping = Clock::now();
         EXPECT_EQ(playback.graph.control->Stop(), S_OK);
-        EXPECT_LT(Clock::now() - stopping, 2s);
+        EXPECT_LT(millisecondsSince(stopping), 2000);
     }
     EXPECT_EQ(ytest::threadCount(), threads);
 }
